When a plug-in asks for its window to be centred, the position comes from the main window's frame alone. A plug-in window larger than a main window near a screen edge can therefore open partly off the screen, with its controls out of reach. A centred window should open inside the screen's free area. One too big for that area should show its top-left corner.

When Centre is set, ShowWindow takes Area from the main window's frame, or from the free area of the window's own screen when there is no main window. It then passes Area.center() minus half the window's size straight to setPosition. Nothing compares the result with a screen. That is harmless while the plug-in's window is smaller than a main window that is fully visible. It goes wrong when the main window is small and near an edge, or is partly dragged off the screen, because the plug-in's window inherits that position and spreads further out.

Take a screen whose free area is 1920 x 1080 from (0, 0), a main window of 600 x 400 at (0, 0) and a plug-in window of 800 x 500. Area.center() is (299, 199), so the window is placed at (-101, -51) today and its top and left parts are cut off. With the position limited to the free area and no frame margins, it goes to (0, 0). At the other side, a main window of 400 x 300 at (1500, 200) has its centre at (1699, 349). Today that gives (1299, 99), and the right edge falls at 2099. The limited position is (1120, 99), so the window ends exactly at 1920. A window that already fits keeps the position it gets now.

I considered centring on the screen whenever the window does not fit over the main window. That would make it jump away from the program, though, while limiting the position moves it just as far as needed. The screen to use is the one that holds the centre of Area, because on a desktop with several monitors the plug-in's window may still be assigned to another one. If that centre lies on no screen, W->screen() is the fallback, and without any screen the position stays as computed.

The order of the limits matters. A window wider or higher than the free area has a lower limit above its upper one, a case std::clamp does not allow. I therefore apply std::min first and std::max last, so the left and top edges win and the title and first controls stay reachable. setPosition places the content without its frame, so I take frameMargins() off the free area. Before a window is first shown those margins are probably still zero on some platforms, in which case the content is inside the area but a title bar may still overlap the edge. I accept that, since guessing a title bar's height would shift windows that fit today.

The limit belongs inside the Centre branch, so a window shown without centring stays where the plug-in put it. A test should pin down a small main window in the top-left corner with a larger plug-in window, the same near the right and bottom edges, a window larger than the free area, and one that fits and must stay exactly centred. The expected positions should be derived from the screen's availableGeometry() and not from fixed numbers, because the screen size depends on the platform the tests run on.

@@ -284,6 +284,21 @@
 };
 // Holds for one call of a plug-in: EndPluginWindows puts it back to its defaults.
 TWindowState Windows;
+
+// The position At for W, moved as little as needed to keep the window on the free area of the
+// screen that holds Near. When Near lies on no screen, the window's own screen is used.
+QPoint KeptOnScreen(const QWindow* W, QPoint At, QPoint Near) {
+  const QScreen* S = QGuiApplication::screenAt(Near);
+  if (!S) S = W->screen();
+  if (!S) return At;
+  // A window's position is that of its content, so the room its frame takes is left out.
+  const QRect Free = S->availableGeometry().marginsRemoved(W->frameMargins());
+  const int LastX = Free.left() + Free.width() - W->width();
+  const int LastY = Free.top() + Free.height() - W->height();
+  // The left and top limits are applied last: a window larger than the free area shows its
+  // top-left corner.
+  return QPoint(std::max(Free.left(), std::min(At.x(), LastX)), std::max(Free.top(), std::min(At.y(), LastY)));
+}
 
 // Undoes what Register did. The pipette and dialogue forms are cleared for each kind, the modal
 // form just for kind 0, the one kind that sets it. Once Registered is -1 a second call does
@@ -361,10 +376,13 @@
       QWidget* Main = DialogHost() ? DialogHost()->MainForm() : nullptr;
       // The window is centred on the main window's frame, or on the free area of its own screen
       // when there is no main window. With a centre at x = 500, a window 200 wide starts at x =
-      // 400.
+      // 400, unless it has to move to stay on the screen.
       const QRect Area = Main ? Main->frameGeometry()
                               : (W->screen() ? W->screen()->availableGeometry() : QRect());
-      if (!Area.isEmpty()) W->setPosition(Area.center() - QPoint(W->width() / 2, W->height() / 2));
+      if (!Area.isEmpty()) {
+        const QPoint Middle = Area.center();
+        W->setPosition(KeptOnScreen(W, Middle - QPoint(W->width() / 2, W->height() / 2), Middle));
+      }
     }
     // This has to come before the window is shown: with Wait set, code placed after the loop below
     // would run when the window has already gone.
